The image import tests barely look at the pixels. For the PNG, only the width and height are compared, so swapped channels or wrong colours would go unnoticed. The test image is also always opaque, although the importer promises colours that are not premultiplied. For the JPEG, two pixels of one row are sampled, green is ignored, and the right half's alpha is never read.

Please have the tests verify the decoded PNG pixels exactly, for an opaque and a translucent image, and check the JPEG's alpha throughout and its colours on each row. Existing checks must remain.

The importer's contract is a block of A, R, G, B pixels, not premultiplied, with rows width x 4 bytes apart. The PNG test asks much less of it. Once `QDImportImageARGB` succeeds on the intact image, the test compares `w` with 6 and `h` with 4, then disposes of the block without reading a byte of it. Any content of the right size would pass.

The first pixel shows the gap. `PngDeTest` builds it for `i` equal to 0 as 255, 0, 200, 0. If the importer returned it in R, G, B, A order, the block would start with 0, 200, 0, 255, and the present lines would still pass because the size is still 6 by 4. With an exact comparison, the first byte is 0 where 255 is expected, and the test fails on that pixel's alpha channel.

There is a second gap in the source data: alpha is the constant 255 for all 24 pixels. Premultiplying by full alpha changes nothing, so even an exact comparison of this image could not tell straight colours from premultiplied ones. I need an image whose alpha varies. I let the alpha be `40 + i * 9`, which runs from 40 to 247. It is never 255, so no pixel is opaque. It is never 0 either, and I want to avoid 0 because the colour under a fully transparent pixel has no visible meaning and a PNG writer could reasonably drop it.

The first translucent pixel is then 40, 0, 200, 0. Its green of 200 exceeds its alpha of 40, which is impossible in premultiplied storage. If the importer premultiplied, green would come out as about 31. If it premultiplied and then divided again in 8 bits, green would come back as about 198. An exact comparison catches both, whereas a tolerance of a few units would let the second one through. PNG is lossless, so exact equality is the right demand here.

To compare pixels, the tests need the source values as well as the encoded file. I separate the two: one helper produces the raw pixels, and `PngDeTest` encodes them. The opaque or translucent choice is a parameter of both, and `PngDeTest` defaults to opaque, so the existing call in the refusal test still encodes the same values. Writing the expected bytes out as a second table would be the alternative, but the table and the formula could drift apart.

The comparison itself goes into one helper shared by both PNG tests. It first requires that `GetPtrSize` is at least the expected byte count, so a block that is too small gives a clean failure instead of a read past its end. I ask for at least that size rather than exactly that size, because what matters to the test is that the rows are there. Since the bytes are compared in sequence, the check also fixes the row spacing at 6 x 4 = 24 bytes: any padding between rows would shift everything after the first row. The failure message gives the pixel's index and the channel letter, which is enough to recognise a channel swap or a shift.

The translucent case deserves its own test, because the existing PNG test is about refusing chunks that do not fit. That test only gains the exact comparison on its intact image, which makes its control case meaningful. One limit remains: the file is made by `CvtARGBToPngHandle`, so a failure could come from the writer as well as from the reader. That is acceptable, because both are documented to work with pixels that are not premultiplied, and the first differing channel should point to the cause.

The JPEG test does read pixels, but only columns 2 and 13 of row 3. On the left it checks alpha, red and blue, and on the right only red and blue. Green is never examined, so a left half decoded as yellow, 255, 255, 255, 0 in A, R, G, B order, passes today: red is above 200 and blue is below 60. With green also held below 60, it fails.

JPEG is lossy, so I keep the present thresholds of 200 and 60 and do not ask for exact colours. I also keep columns 2 and 13, since the columns near the boundary between red and blue may blend when chroma is subsampled. Going over the 8 rows instead of one is safe because the source rows are identical, and it exposes an image whose last rows were not filled. Row 3 is among them, so the present checks are all still made.

Alpha is different: a JPEG carries none, so I can require 255 for each of the 128 pixels. As with the PNG, the block's size has to be checked before that loop, against 16 x 8 x 4 = 512 bytes. These expectations follow from the importer's stated contract, so the program itself should need no change.

@@ -14,10 +14,20 @@
 
 namespace {
 
-std::vector<uint8_t> PngDeTest() {
+// The test image, 6 x 4 pixels of A, R, G, B, each with a colour of its own:
+// opaque, or with an alpha that grows from 40 to 247.
+std::vector<uint8_t> PixelsDeTest(bool translucide) {
   std::vector<uint8_t> argb;
-  for (int i = 0; i < 6 * 4; i++)
-    for (uint8_t c : {uint8_t(255), uint8_t(i * 10), uint8_t(200 - i), uint8_t(i * 3)}) argb.push_back(c);
+  for (int i = 0; i < 6 * 4; i++) {
+    const uint8_t alpha = translucide ? uint8_t(40 + i * 9) : uint8_t(255);
+    for (uint8_t c : {alpha, uint8_t(i * 10), uint8_t(200 - i), uint8_t(i * 3)}) argb.push_back(c);
+  }
+  return argb;
+}
+
+// The same image as a PNG file.
+std::vector<uint8_t> PngDeTest(bool translucide = false) {
+  const std::vector<uint8_t> argb = PixelsDeTest(translucide);
   Handle h = CvtARGBToPngHandle(argb.data(), 6, 4, 24, 1, 1, "c", "t", "a", "d");
   std::vector<uint8_t> png;
   if (h) {
@@ -29,6 +39,15 @@
 
 void MetLongueur(std::vector<uint8_t>& png, size_t pos, uint32_t n) {
   for (int i = 0; i < 4; i++) png[pos + size_t(i)] = uint8_t(n >> (24 - 8 * i));
+}
+
+// Compares an imported image with the pixels it was made from, byte for byte:
+// rows are width x 4 bytes apart, with nothing between them.
+void VerifiePixels(Ptr px, const std::vector<uint8_t>& attendu) {
+  ASSERT_GE(size_t(GetPtrSize(px)), attendu.size());
+  const auto* p = reinterpret_cast<const uint8_t*>(px);
+  for (size_t i = 0; i < attendu.size(); i++)
+    EXPECT_EQ(int(p[i]), int(attendu[i])) << "pixel " << i / 4 << ", channel " << "ARGB"[i % 4];
 }
 
 }  // namespace
@@ -44,6 +63,7 @@
   ASSERT_NE(px, nullptr);
   EXPECT_EQ(w, 6);
   EXPECT_EQ(h, 4);
+  VerifiePixels(px, PixelsDeTest(false));
   DisposePtr(px);
 
   // The chunk after IHDR (at 33) claims far more than there is, or just one
@@ -55,6 +75,21 @@
     EXPECT_EQ(w, 0);
   }
   for (size_t n = 8; n < png.size(); n++) EXPECT_EQ(QDImportImageARGB(png.data(), n, &w, &h), nullptr) << n;
+}
+
+// A translucent PNG keeps its alpha, and its colours come out as they were
+// stored, not multiplied by it: the first pixel has a green of 200 under an
+// alpha of 40.
+TEST(ImageImport, PngKeepsItsAlphaAndItsColoursUnmultiplied) {
+  const std::vector<uint8_t> png = PngDeTest(true);
+  ASSERT_FALSE(png.empty());
+  int32_t w = 0, h = 0;
+  Ptr px = QDImportImageARGB(png.data(), png.size(), &w, &h);
+  ASSERT_NE(px, nullptr);
+  EXPECT_EQ(w, 6);
+  EXPECT_EQ(h, 4);
+  VerifiePixels(px, PixelsDeTest(true));
+  DisposePtr(px);
 }
 
 // A JPEG picture is decoded (the decoder is loaded when first needed) to its
@@ -95,13 +130,20 @@
   EXPECT_EQ(w, 16);
   EXPECT_EQ(h, 8);
   const auto* p = reinterpret_cast<const uint8_t*>(px);
-  const uint8_t* gauche = p + (3 * 16 + 2) * 4;
-  const uint8_t* droite = p + (3 * 16 + 13) * 4;
-  EXPECT_EQ(gauche[0], 255);
-  EXPECT_GT(gauche[1], 200);
-  EXPECT_LT(gauche[3], 60);
-  EXPECT_LT(droite[1], 60);
-  EXPECT_GT(droite[3], 200);
+  ASSERT_GE(GetPtrSize(px), 16 * 8 * 4);
+  // A JPEG has no alpha: every pixel comes out opaque.
+  for (int i = 0; i < 16 * 8; i++) EXPECT_EQ(p[i * 4], 255) << "pixel " << i;
+  // Away from the edge between the halves, each row has the two colours.
+  for (int y = 0; y < 8; y++) {
+    const uint8_t* gauche = p + (y * 16 + 2) * 4;
+    const uint8_t* droite = p + (y * 16 + 13) * 4;
+    EXPECT_GT(gauche[1], 200) << "row " << y;
+    EXPECT_LT(gauche[2], 60) << "row " << y;
+    EXPECT_LT(gauche[3], 60) << "row " << y;
+    EXPECT_LT(droite[1], 60) << "row " << y;
+    EXPECT_LT(droite[2], 60) << "row " << y;
+    EXPECT_GT(droite[3], 200) << "row " << y;
+  }
   DisposePtr(px);
 
   w = h = 0;
